The two question boxes, askYesNo and askYesNoCancel, each spell out the same sequence: build the box, style it, label the buttons, choose what Enter and Esc do, run it and work out which button was clicked. What really differs between them, the labels and the keyboard defaults, is buried in that repetition, so a fix to one can easily miss the other. Have the shared sequence in one place, with each question stating just its own choices. Labels, translation, the handling of Enter and Esc, and the answers callers receive must stay as they are.

askYesNo and askYesNoCancel follow the same script today. Each constructs a QMessageBox with NoIcon, the application title and the text, calls styleBox, fetches its buttons as pointers and sets their labels. Each then sets a default and an escape button, calls exec and compares clickedButton() with the saved pointers. The differences are few: the set of buttons, whether the labels go through translate(), which button Enter takes and which one Esc takes. Those are the decisions a maintainer has to check, and at present they have to be picked out from among identical lines.

The order of the steps matters as well, and it is written down twice. styleBox runs once the box has its standard buttons but before the labels are set, and it ends in fitToScreen, which must be called before the box is shown. If someone adjusts that order in one function, nothing makes the other follow. I want one function to own the sequence, so I add askQuestion to the anonymous namespace. It takes the parent, the text, a list of buttons with their labels, and the buttons for Enter and Esc, and it returns the QMessageBox::StandardButton that was clicked.

The simplest merge would be to let askYesNo call askYesNoCancel and fold Cancel into false. That is wrong, because it would show a third button and make Enter confirm. A single function with a flag for Cancel is not much better: the flag would also have to decide the default button, the escape button and whether to translate, so the differences would move into branches. Passing the choices as arguments keeps them at the place where each question is defined, which is also where the comments explaining them belong.

The labels need care. askYesNo uses fixed strings, while askYesNoCancel passes its labels through QCoreApplication::translate with the "kn330" context. Unifying the two would be tempting, but it could change what users see under a translation, so it is not part of this work. The helper therefore takes finished QString labels and knows nothing about translation. The translate() calls keep their literal context and text in askYesNoCancel, so lupdate should still be able to collect them. They now run before the box is constructed instead of after, which makes no difference to the strings they return.

Inside the helper I first combine the listed buttons into a QMessageBox::StandardButtons value and hand it to the constructor, just as both functions do now with their explicit combinations. Calling addButton for each entry and labelling it at once would be shorter. However, labelling before styleBox would mean that fitToScreen works on a box with different button texts, and I prefer not to depend on that being harmless. So a first loop collects the buttons, styleBox runs, and a second loop sets the labels through box.button().

The result is the other delicate point. The present code compares button pointers, and those have no meaning once the box is destroyed, so the helper has to return a value. I use box.standardButton(box.clickedButton()), which maps the clicked button to its enum value and gives NoButton when there is none. Returning the result of exec() would look simpler, but a dialog that is finished from code can make exec() return a plain dialog result instead of a button. Staying with clickedButton() keeps the same source of truth as now.

Take Esc in askYesNo. Now the escape button is No, so clickedButton() is the No button, it differs from yes, and the function returns false. With the helper the clicked value is QMessageBox::No, which is not QMessageBox::Yes, so the result is again false. For Enter in askYesNoCancel, the default button is Yes in both forms, and both give Answer::Yes. If the box ends with no clicked button at all, the present pointer comparisons give false and Answer::Cancel. The new code gets NoButton from the helper and arrives at the same two answers.

Callers need no change, since both signatures stay as they are. The settings controller switches on the Answer from askYesNoCancel, and the series controller returns the bool from askYesNo directly. The one new include is <initializer_list>, for the list of buttons. I leave showMessage out of the helper, because it asks nothing and has no answer to return; giving the helper an icon and optional keyboard defaults just for that case would blur its purpose.

The keyboard tests already open both questions, so they are the natural place to pin this down. What matters is that Enter and Esc both give false in askYesNo, while in askYesNoCancel Enter gives Answer::Yes and Esc gives Answer::Cancel. A click on "Nie" in the three-button box should give Answer::No, since that answer is the one that neither Enter nor Esc reaches. It is also worth checking the labels "&Tak", "&Nie" and "&Anuluj" with no translation installed, because a mistake in the list would pair a label with the wrong button.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace kn330 {
 
 namespace {
@@ -22,6 +24,32 @@
     box.setFont(windowFont());        // the window's, also under a foreign QApplication
     box.setTextFormat(Qt::PlainText); // messages are text, never markup
     fitToScreen(box);
+}
+
+struct LabelledButton {
+    QMessageBox::StandardButton button;
+    QString label;
+};
+
+// Asks `text` with `buttons`, where Enter takes `enter` and Esc takes `esc`. Returns the button
+// clicked, or NoButton if the box ended without one.
+QMessageBox::StandardButton askQuestion(QWidget* parent, const QString& text,
+                                        std::initializer_list<LabelledButton> buttons,
+                                        QMessageBox::StandardButton enter,
+                                        QMessageBox::StandardButton esc)
+{
+    QMessageBox::StandardButtons shown;
+    for (const LabelledButton& entry : buttons)
+        shown |= entry.button;
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(texts::kApplicationTitle), text, shown,
+                    parent);
+    styleBox(box);
+    for (const LabelledButton& entry : buttons)
+        box.button(entry.button)->setText(entry.label);
+    box.setDefaultButton(enter);
+    box.setEscapeButton(esc);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -46,42 +74,31 @@
 
 bool askYesNo(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(texts::kApplicationTitle), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    styleBox(box);
     // Named here, not by Qt's translations, which a minimal system lacks.
-    QAbstractButton* yes = box.button(QMessageBox::Yes);
     // These labels are fixed, while askYesNoCancel passes its labels through translate() under the
     // "kn330" context.
-    yes->setText(QStringLiteral("&Tak"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nie"));
     // Enter and Esc both answer No, so a keystroke alone never confirms.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.exec();
+    const QMessageBox::StandardButton clicked = askQuestion(
+        parent, text,
+        {{QMessageBox::Yes, QStringLiteral("&Tak")}, {QMessageBox::No, QStringLiteral("&Nie")}},
+        QMessageBox::No, QMessageBox::No);
     // Compared with the Yes button itself: any other way out of the box reads as no.
-    return box.clickedButton() == yes;
+    return clicked == QMessageBox::Yes;
 }
 
 Answer askYesNoCancel(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(texts::kApplicationTitle), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    styleBox(box);
-    QAbstractButton* yes = box.button(QMessageBox::Yes);
-    QAbstractButton* no = box.button(QMessageBox::No);
-    QAbstractButton* cancel = box.button(QMessageBox::Cancel);
-    yes->setText(QCoreApplication::translate("kn330", "&Tak"));
-    no->setText(QCoreApplication::translate("kn330", "&Nie"));
-    cancel->setText(QCoreApplication::translate("kn330", "&Anuluj"));
     // Enter takes Yes here, unlike askYesNo; Esc gives Cancel.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
+    const QMessageBox::StandardButton clicked = askQuestion(
+        parent, text,
+        {{QMessageBox::Yes, QCoreApplication::translate("kn330", "&Tak")},
+         {QMessageBox::No, QCoreApplication::translate("kn330", "&Nie")},
+         {QMessageBox::Cancel, QCoreApplication::translate("kn330", "&Anuluj")}},
+        QMessageBox::Yes, QMessageBox::Cancel);
+    if (clicked == QMessageBox::Yes)
         return Answer::Yes;
     // Whatever is neither Yes nor No, such as Esc, counts as Cancel.
-    return box.clickedButton() == no ? Answer::No : Answer::Cancel;
+    return clicked == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
 } // namespace kn330
